When memory runs out while a class's type object is being prepared, class_type_or_null lets a C++ exception escape, although its contract promises nullptr with the creation error set. In free-threaded builds the creation lock also stays held, so a later request for a type that does not exist yet blocks forever. Running out of memory here should give nullptr with MemoryError set, and the lock should be released on every way out. class_type should then treat this like any other creation failure, even though its callers get the internal fault instead of std::bad_alloc. Successful creation must give the same types as today.

The contract of class_type_or_null is that it returns nullptr with the creation error set when the type cannot be made. create_class_type meets it when PyType_FromSpec fails, because that call returns nullptr with an error set. It does not meet it one step earlier. The slot table is assembled in a std::vector through push_back, and each push_back that has to grow the vector can throw std::bad_alloc. Nothing in create_class_type catches that, so the caller gets a C++ exception and no Python error is set.

The free-threaded build makes this worse. There, class_type_or_null calls PyMutex_Lock, checks the table again, calls create_class_type and calls PyMutex_Unlock by hand just before the final return. An exception from the vector skips that last call. g_creation_lock then stays locked for the rest of the process, and the next thread that asks for a type not yet created waits on it without end. A shortage of memory that may have been brief becomes a permanent hang.

There are two separate faults here, and I want to fix both. The first is that a failed allocation takes the wrong form. The second is that releasing the lock depends on control reaching particular lines. Fixing only the first would remove the exception known today, but any later code under the lock that can throw would bring the hang back. Fixing only the second would avoid the hang but still break the nullptr contract.

For the allocation, the smallest remedy would be to keep the vector and wrap its use in a try block that turns std::bad_alloc into PyErr_NoMemory. I prefer to count the slots first and take one buffer with PyMem_New. The size is known before anything is copied, so a growing container gains nothing, and an allocation that returns nullptr fits a function that already reports failure by returning nullptr. The thread is attached to the interpreter at this point, which PyMem_New requires. A std::unique_ptr with a small deleter calling PyMem_Free releases the buffer on each return, including the one after PyType_FromSpec fails.

For the lock, I use a scoped CreationLock that locks in its constructor and unlocks in its destructor. It exists only under Py_GIL_DISABLED, like the mutex itself, so the build with the interpreter lock gets no empty stand-in. The second look at g_types can then return directly, and the separate unlock block before the final return is no longer needed. The created type is still computed while the lock is held, so concurrent first requests remain serialised.

Take a class with a docstring and five slots of its own. Today the vector receives seven entries: the docstring, the five slots and the {0, nullptr} terminator. With the new code slot_count starts at 2 and reaches 7, and the same seven entries are written in the same order. If doc is nullptr or an empty string, slot_count starts at 1 and ends at 6, and no Py_tp_doc entry is written, just as now. A class with no slots and no docstring still gets its terminator, because the count is then 1.

Now let the allocation for that seven-entry table fail in a free-threaded build. Today std::bad_alloc leaves class_type_or_null with the mutex held, and the next request for a missing type blocks. With the new code PyMem_New yields nullptr, PyErr_NoMemory sets MemoryError, create_class_type returns nullptr, and class_type_or_null returns nullptr while CreationLock releases the mutex. A later request can try again and may succeed.

One result changes for callers of class_type. So far the std::bad_alloc passed through it, and entry_guard turned it into MemoryError. From now on class_type gets nullptr, so the MemoryError goes to the unraisable hook and the internal fault about the failed type object is raised. That is what its contract already says about a creation failure, so I accept the difference. The module's exec step gains an ordinary Python error that it can report during import.

A test should pin down that a failed table allocation yields nullptr with MemoryError, and that a second request afterwards returns a usable type instead of hanging. The interpreter's allocator can be replaced through its allocator hooks, which makes this failure easier to provoke than one in operator new. The test has to run before the type in question exists, and since importing the module probably creates the types, that order still has to be checked. A further check should compare __doc__ and __text_signature__ of a documented class, because they depend on the Py_tp_doc entry being copied correctly.

@@ -1,11 +1,13 @@
 // The process-wide type objects of the module's classes, created from their
-// PyType_Spec tables (class_spec) on first request.
+// PyType_Spec tables (class_spec) on first request. A failed creation, running
+// out of memory included, is reported as a Python error; only class_type turns
+// it into a C++ exception.
 #include "binding/classes.h"
 
 #include <array>
 #include <atomic>
+#include <memory>
 #include <string>
-#include <vector>
 
 namespace tavrolink::python {
 namespace {
@@ -18,18 +20,40 @@
 // Serialises first creations so that concurrent first requests create one
 // type; PyMutex detaches a blocked thread, so this cannot stall a collection.
 PyMutex g_creation_lock = {0};
+
+// Holds g_creation_lock for a scope and gives it back on every way out.
+class CreationLock {
+ public:
+  CreationLock() noexcept { PyMutex_Lock(&g_creation_lock); }
+  CreationLock(const CreationLock&) = delete;
+  CreationLock& operator=(const CreationLock&) = delete;
+  ~CreationLock() { PyMutex_Unlock(&g_creation_lock); }
+};
 #endif
 
+struct PyMemFree {
+  void operator()(void* memory) const noexcept { PyMem_Free(memory); }
+};
+
+// A new type object, or nullptr with the interpreter's error set. The slot
+// table comes from the interpreter's allocator, so nothing here throws.
 PyTypeObject* create_class_type(const ClassSpec& class_spec) {
-  std::vector<PyType_Slot> slots;
-  if (class_spec.doc != nullptr && class_spec.doc[0] != '\0') {
-    slots.push_back({Py_tp_doc, const_cast<char*>(class_spec.doc)});
+  bool has_doc = class_spec.doc != nullptr && class_spec.doc[0] != '\0';
+  // The terminator and the docstring, then the class's own slots.
+  std::size_t slot_count = has_doc ? 2 : 1;
+  for (const PyType_Slot* slot = class_spec.slots; slot->slot != 0; ++slot) ++slot_count;
+  std::unique_ptr<PyType_Slot[], PyMemFree> slots(PyMem_New(PyType_Slot, slot_count));
+  if (slots == nullptr) {
+    PyErr_NoMemory();
+    return nullptr;
   }
-  for (const PyType_Slot* slot = class_spec.slots; slot->slot != 0; ++slot) slots.push_back(*slot);
-  slots.push_back({0, nullptr});
+  PyType_Slot* next = slots.get();
+  if (has_doc) *next++ = {Py_tp_doc, const_cast<char*>(class_spec.doc)};
+  for (const PyType_Slot* slot = class_spec.slots; slot->slot != 0; ++slot) *next++ = *slot;
+  *next = {0, nullptr};
   // The base is object (the default); the flags are the defaults only (see
   // ClassSpec).
-  PyType_Spec type_spec = {class_spec.full_name, class_spec.basic_size, 0, Py_TPFLAGS_DEFAULT, slots.data()};
+  PyType_Spec type_spec = {class_spec.full_name, class_spec.basic_size, 0, Py_TPFLAGS_DEFAULT, slots.get()};
   return reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&type_spec));
 }
 
@@ -40,12 +64,9 @@
   PyTypeObject* type = g_types[index].load(std::memory_order_acquire);
   if (type != nullptr) return type;
 #ifdef Py_GIL_DISABLED
-  PyMutex_Lock(&g_creation_lock);
+  CreationLock lock;
   type = g_types[index].load(std::memory_order_acquire);
-  if (type != nullptr) {
-    PyMutex_Unlock(&g_creation_lock);
-    return type;
-  }
+  if (type != nullptr) return type;
 #endif
   PyTypeObject* created = create_class_type(class_spec(id));
   if (created != nullptr) {
@@ -57,9 +78,6 @@
       type = expected;
     }
   }
-#ifdef Py_GIL_DISABLED
-  PyMutex_Unlock(&g_creation_lock);
-#endif
   return type;
 }
 
